When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. Someone who wrote `nmae=` for `name=` has to look up the signature to find the slip.

Please let that error end with a hint in the interpreter's own style, such as `. Did you mean 'name'?`, when the keyword is a near miss of a parameter name. A parameter that already holds a value when the bad keyword is reached should not be offered. Keywords that resemble no parameter should keep today's message exactly, and the exception type should not change.

When `place_keyword` finds no name equal to the keyword, it falls through to its second-to-last statement, which raises a TypeError of the form "... got an unexpected keyword argument 'k'". That text names the function and the wrong keyword, but nothing about what the function accepts. The information needed for a better answer is already at hand, because `sig.names` holds the parameter names and `slots` shows which of them have a value. The boundary header describes the slots as null where an argument is absent, so an empty slot is a reliable sign that a parameter is still open.

Take a signature whose names are `namespace` and `name`, called with `nmae="title"` and no other argument. Today the message ends with "got an unexpected keyword argument 'nmae'" and stops there. With the change it ends with "got an unexpected keyword argument 'nmae'. Did you mean 'name'?". For `namespce` the hint is 'namespace', since a single missing letter separates the two. For `title` as the keyword, neither name is close enough, so the text is the same as today, character for character.

The measure of closeness is an edit distance: insertions, deletions and substitutions cost one each. I also count a swap of two neighbouring characters as one step. Without that, `nmae` would be two substitutions away from `name`, and swapped letters are among the most common typing slips. Comparing only prefixes or ignoring case would be simpler, but both would miss exactly this example. Calling Python's `difflib` from here is possible too, but it would mean an import and further calls that can fail while an error is being built. A small C++ function avoids that.

The limit has to be strict enough that a hint is worth reading. I allow one edit per three characters of the longer of the two strings, and never more than two edits. For `name` against `nmae` the longer length is four, so the limit is one, and the swap just fits. For `namespace` the length of nine would allow three, and the cap brings it down to two. When both strings are shorter than three characters the limit is zero, so such pairs produce no hint, which is right because almost any two of them are close.

The same limit keeps the work small. The difference in length is a lower bound for the distance, so a name whose length differs from the keyword's by more than the limit is skipped before any table is filled. A very long keyword therefore never reaches the distance computation against a short parameter name. Three rows are enough for the computation, because the swap case looks back only two rows. All of this runs only on the way to raising the TypeError, so calls with correct keywords pay nothing for it.

A parameter whose slot is already filled is left out of the candidates. If `name` has its value and the caller adds `nam=`, advice to use `name` would only lead to the next error, about multiple values. The check can only know what has been placed up to that moment. If the misspelled keyword stands before a correct `name=` in the same call, the hint can still mention `name`. I accept that, because looking ahead would require passing the remaining keywords into `place_keyword`. When two open names are equally close, the earlier one in the signature wins, which makes the message deterministic.

The exception stays a TypeError and the existing sentence stays intact as the beginning of the message, so code that looks for that part still finds it. A comparison of the full text would notice the difference, but only for near misses. The distance works on UTF-8 bytes, so a wrong accented letter may count as more than one edit. The effect is at most a missing or less apt hint. The vectors can throw `std::bad_alloc`, as the string building in the same place already can, and the generated entry points run their matching inside `guarded`, which turns exhausted memory into MemoryError.

Tests should pin the complete text for `nmae` and `namespce`, and the unchanged text for `title`. One more case should pass `name` positionally or earlier, add `nam=`, and check that no hint appears. A pair of equally close parameter names would fix the order rule, if some signature in the module offers one.

@@ -2,6 +2,7 @@
 // boundary (see boundary.hpp for the order of steps).
 #include "module/boundary.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -29,6 +30,25 @@
 void raise_type_error(const std::string& text) { PyErr_SetString(PyExc_TypeError, text.c_str()); }
 
 const char* was_were(Py_ssize_t n) { return n == 1 ? "was" : "were"; }
+
+// Number of single-byte insertions, deletions, substitutions and swaps of neighbours that turn `a`
+// into `b`. Only the last three rows of the table are kept, since a swap looks back two rows.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substitution = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitution});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
 
 // Uses the fixed-count wording when every parameter is required and the range wording otherwise.
 // Passing five positionals to add_author (1 required of 4) gives "EpubBook.add_author() takes from
@@ -48,6 +68,27 @@
     return false;
 }
 
+// The parameter that the unknown keyword `k` most likely misspells, or null when none is close. One
+// edit is allowed per three bytes of the longer string, and at most two. Parameters that already
+// have a value are passed over; among equally close names the first one wins.
+const char* closest_parameter(const Signature& sig, std::string_view k, PyObject** slots) {
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < sig.names.size(); ++i) {
+        if (slots[i]) continue;
+        std::string_view name = sig.names[i];
+        size_t longer = std::max(name.size(), k.size());
+        size_t limit = std::min<size_t>(longer / 3, 2);
+        // The difference in length is a lower bound of the distance.
+        if (longer - std::min(name.size(), k.size()) > limit) continue;
+        size_t distance = edit_distance(k, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = sig.names[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
 // Places one keyword argument; false with TypeError set.
 bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** slots) {
     // A non-string key, or a string that fails to encode as UTF-8, is rejected. In the encoding
@@ -70,7 +111,9 @@
         slots[i] = value;
         return true;
     }
-    raise_type_error(full_name(sig) + " got an unexpected keyword argument '" + std::string(k) + "'");
+    std::string text = full_name(sig) + " got an unexpected keyword argument '" + std::string(k) + "'";
+    if (const char* name = closest_parameter(sig, k, slots)) text += std::string(". Did you mean '") + name + "'?";
+    raise_type_error(text);
     return false;
 }
 
